When ShowStandings is called with OtherRows::AsInScene, the other racers' rows are meant to keep the colour, size and visibility that the scene gives them. Today they do not once the table changes. A row that held the player stays yellow and large after the player moves to another row, so two rows look like the player's. A row hidden for lack of a racer stays hidden when another racer later fills it. Such rows should return to their scene look, because the panel otherwise misreports who the player is and leaves racers out. The Styled mode must behave as it does now.

ShowStandings writes one standings table into the row texts and treats each row in one of four ways. A row without a racer has its object switched off. The player's row becomes yellow, size 30 and visible. With OtherRows::Styled, any other row becomes white, size 26 and visible. With OtherRows::AsInScene, any other row gets its new text and the loop moves on.

The fault is in that last case. The comment there says that colour, size and visibility stay as the scene has them, but the branch only leaves them as they are at that moment. On the first call the two mean the same. On a later call they differ, because an earlier call may have marked the row as the player's or switched it off, and nothing in the AsInScene path undoes either change.

Take a row at index 2 that the scene shows in white at size 20. In the first call the player is at index 2, so the row turns yellow at size 30. In the second call the player is at index 3 and another racer is at index 2. Under the present lines index 3 turns yellow at size 30 and index 2 keeps yellow and 30 as well, so two rows claim to be the player. Under the new lines index 2 goes back to white and 20.

The second example is about visibility. The row at index 4 is active in the scene, but the first table has no racer for it, so its object is switched off. A later table has a racer there who is not the player. Today the name and time are written into a text that stays switched off, and nobody sees them. With the new lines the object is switched on again, because that is how it stood before it was hidden.

Styled mode does not have this problem, since it writes colour, size and visibility for every row that has a racer. The simplest idea would be to do the same for AsInScene, but that would force white and 26 onto texts whose look the caller wants left to the scene. The desert handler is the one that asks for AsInScene, while the main handler uses Styled, so the two modes have to stay distinct.

The scene's look therefore has to be remembered before it is overwritten. The signature of ShowStandings gives me no place for that: the table and the row references are const, and the MissingWidgets argument serves only to report absent widgets. I don't want to change the interface for this, so I keep the remembered looks in a small list private to this source file. Each entry holds a reference to the text, its colour, its font size and its object's own active switch.

I considered recording every row on its first AsInScene call and writing that look back on every later one. I decided against it, because it would overrule anything else that restyles a row in the meantime. Instead an entry exists only while a row is marked or hidden by this function. KeepSceneLook makes it just before the change, and RestoreSceneLook applies it and drops it. A row that was never marked or hidden has no entry and gets only its text, as it does now.

The order of events matters in KeepSceneLook. If the player stays on one row for many calls, the second call finds a text that is already yellow, and noting that would lose the scene's colour for good. So an existing entry is never replaced. The same rule covers a row that goes from the player to no racer and then to another racer: the entry made at the first step lasts until the third, and it still holds the scene's values.

Hiding needs one more condition. If the row's object is already switched off when there is no racer for it, this function changes nothing, so there is nothing to give back. I make an entry in that branch only when activeSelf() is true. Otherwise a text that the scene keeps off, and that some other code switches on later, would be switched off again by the restore. I use activeSelf() rather than the state in the hierarchy, because SetActive works on the object's own switch and the panel above may be inactive at the time.

The list outlives a scene, so lifetime needs care. The entries hold engine::Ref, which reads as null once its object is destroyed, so a stale entry can never match a new text, even one at the same address. KeepSceneLook removes such entries before it looks for a match, which keeps the list from growing over many races. With one panel there are at most as many entries as rows, so a linear search is enough.

In RestoreSceneLook I copy the entry and erase it before touching the text. Switching an object on or off can run lifecycle callbacks, and I would rather not hold an iterator into the list while that happens. The marking itself stays the same in both modes, and in Styled mode no look is noted at all. The comment in the AsInScene branch has to say that an earlier marking or hiding is put back, since its present wording holds only for a row that was never touched.

Tests should call ShowStandings several times on the same texts. One moves the player from one row to another in AsInScene mode and expects exactly one yellow row, with the old row back at its scene colour and size. It should keep the player in place for two calls first, so that a second noting would be caught. Another leaves a row without a racer and then fills it, expecting it to be visible. A third starts with a text that is switched off in the scene and expects it to be off again after the player leaves it. A Styled sequence should still give white and 26.

@@ -3,11 +3,13 @@
  * player's register, filling the table, paying a place, and hiding the panel or bringing it in.
  * Each handler passes its own widgets, and an absent one is logged and passed over so that the
  * remaining steps still run. The panel is put away at zero scale and later switched on and brought
- * to full scale, which is tied to the call that stops the game.
+ * to full scale, which is tied to the call that stops the game. The scene's look of a standings row
+ * is kept here while the row is marked or hidden, so that it can be given back afterwards.
  */
 #include "race/finish_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/reward_properties.h"
@@ -57,6 +59,52 @@
     Log::Warning(owner_ + ": no " + field + " on the end panel; skipped");
 }
 
+namespace {
+
+// How the scene had a standings text before ShowStandings marked it as the player's or hid it.
+struct SceneLook {
+    engine::Ref<engine::Text> text;
+    Color color;
+    int fontSize;
+    bool active;
+};
+
+// One entry for each text that is marked or hidden at present. The texts belong to the scene and
+// may be destroyed while their entry is still here; the reference then reads as null.
+std::vector<SceneLook> sceneLooks;
+
+std::vector<SceneLook>::iterator FindSceneLook(const engine::Text& text) {
+    return std::find_if(sceneLooks.begin(), sceneLooks.end(),
+                        [&text](const SceneLook& look) { return look.text.Get() == &text; });
+}
+
+// Has to be called before the text's colour, size or visibility is changed.
+void KeepSceneLook(engine::Text& text) {
+    // Entries of destroyed texts are dropped here, so the list does not grow from race to race.
+    std::erase_if(sceneLooks, [](const SceneLook& look) { return !look.text; });
+    // With an entry present the text is already changed, and noting it again would lose the
+    // scene's values.
+    if (FindSceneLook(text) != sceneLooks.end()) return;
+    sceneLooks.push_back(
+        SceneLook{engine::Ref<engine::Text>(text), text.color, text.fontSize, text.gameObject().activeSelf()});
+}
+
+// Does nothing for a text that is neither marked nor hidden.
+void RestoreSceneLook(engine::Text& text) {
+    const auto kept = FindSceneLook(text);
+    if (kept == sceneLooks.end()) return;
+    // The entry is taken out first, because SetActive may run callbacks of other components.
+    const SceneLook look = *kept;
+    sceneLooks.erase(kept);
+    text.color = look.color;
+    text.fontSize = look.fontSize;
+    text.gameObject().SetActive(look.active);
+}
+
+}  // namespace
+
+// May be called again and again on the same texts while racers change places. Styled sets the whole
+// look of a row that has a racer at each call, so only AsInScene needs the kept looks.
 void ShowStandings(const StandingsTable& table, const StandingsTexts& rows, OtherRows others, MissingWidgets& widgets) {
     for (size_t i = 0; i < rows.size(); ++i) {
         engine::Text* text = widgets.Use(rows[i], "posText[" + std::to_string(i) + "]");
@@ -65,19 +113,25 @@
         // rows as there are texts.
         const std::optional<StandingsRow>& row = table.rows[i];
         if (!row) {
+            // A text that is off already is not changed here, so there is nothing to give back.
+            if (others == OtherRows::AsInScene && text->gameObject().activeSelf()) KeepSceneLook(*text);
             text->gameObject().SetActive(false);
             continue;
         }
         text->text = row->text;
         if (row->isPlayer) {
+            // The player may move to another row, and this one then needs its own look again.
+            if (others == OtherRows::AsInScene) KeepSceneLook(*text);
             text->color = Color::yellow();
             text->fontSize = 30;
         } else if (others == OtherRows::Styled) {
             text->color = Color::white();
             text->fontSize = 26;
         } else {
-            // The text is already filled in, but colour, size and visibility stay as the scene has
-            // them.
+            // The text is already filled in, but colour, size and visibility are left to the scene.
+            // If an earlier call marked this row as the player's or hid it, the scene's values are
+            // put back.
+            RestoreSceneLook(*text);
             continue;
         }
         text->gameObject().SetActive(true);
